The sync tests mostly count requests for the data file instead of checking which bytes are asked for. Three of the rebuild cases check no request count at all, so a sync that downloads far more than it needs could still pass. Please make the suite pin the fetched ranges exactly where the seed determines them: a truncated, reordered or lengthened seed, a spoiled short tail, a control file with records past the end, and odd block sizes. The rebuild cases should all state their request count, and merging needs more layouts than two missing blocks.

The point of this kind of sync is to download little, so a test that only compares the output with the new file misses half of the contract. An implementation that fetched the whole file every time would produce the right bytes in every case. The access log is what exposes such waste, and the rebuild table uses it too weakly today.

In that table, `requests` is an optional count, and "scattered", "seed_has_inserted_bytes" and "seed_lacks_bytes" leave it unset. The loop then skips the count check, and only the check that each range starts with "bytes=" remains. These cases could issue one request or twenty and pass either way.

The missing counts can be derived. The merge test states that missing ranges less than 64 blocks apart are fetched by one request, and the base file in the table is a little over 40 blocks long. Whatever is missing in those three cases must therefore collapse into one range, and at least one block is missing in each. The right count is 1 for all three, and with that every row has a number, so the optional has no purpose left and `requests` can be a plain `size_t`.

A count still does not say which bytes were fetched. With a count of 1, a request for one block and a request for the entire file look the same. I want exact `Range` values wherever the seed fixes them, and only there. For the rows with shifted content, I keep the count: whether a short tail is recognised at an unaligned seed offset depends on the search, and I should not pin that by guesswork. The "repeated_blocks" row also keeps its count for a similar reason.

So exact ranges go into a separate test whose seeds move, drop or append data in a controlled way. The alternative is a second optional field in the existing table, but that brings back the "unset: not checked" escape that I am removing. A separate table in which every row must state its ranges is easier to read and cannot be left half filled.

The new file in that test has 40 blocks of 1024 bytes and a 300-byte tail, 41260 bytes in all. An empty seed must give bytes=0-41259. A seed holding only the first 20 blocks must give bytes=20480-41259. A seed holding the second 20 blocks and the tail must give bytes=0-20479. If the two halves are swapped and the tail stays at the end, every block is present at a block boundary, so nothing may be requested.

The short tail deserves two rows of its own. When its last byte is spoiled, only the tail is missing, and the range is bytes=40960-41259. A range rounded up to a full block would be bytes=40960-41983, which reaches past the end of the file, and the exact comparison tells the two apart. Under a pure count both would be one request.

The other tail row appends random data to a complete copy of the new file. At first sight such a seed covers everything, but the control file's last block record is computed over the block padded with zeros. In the longer seed the same 300 bytes are followed by random bytes, so that record does not match and the tail must be fetched, again as bytes=40960-41259. This is worth a comment, because a reader would otherwise expect no request.

The merge table has two layouts, each with two missing blocks. That leaves chains, neighbours and the file's edges untested. Blocks 2, 40 and 78 are 38 apart pairwise, so they should form one range, bytes=2048-80895, even though the first and last are 76 apart. Blocks 10 to 12 should give a single range, blocks 2, 10 and 90 should give one merged and one separate range, and blocks 0 and 99 should give bytes=0-1023 and bytes=101376-102399. I avoid a distance of exactly 64, because the stated rule and the existing cases do not settle what I would be asserting beyond the wording of a comment.

The cut control file is checked only with a seed that covers all ten blocks, so the expectation is that no request is made at all. That never exercises the end of a range while extra records exist. Spoiling block 9 in the seed makes the last kept block missing, right next to the two records that lie past the end. The one request must be bytes=9216-10239. A sync that took its end from the twelve records instead of the length would go as far as byte 12287. The first sync on that record makes no request, so the log for this file then holds exactly the one range from the second sync.

The block-size test compares only the output. Its seed is shifted, so I leave that sync as it is and add a second one for each block size with an unshifted seed. In that seed the last full block and the tail are spoiled. With a block size of 1000 and a file of 30123 bytes, the expected range is bytes=29000-30122. The two spoiled blocks are adjacent, so the expectation does not depend on the merge distance, only on offsets being computed from the control file's block size and the end being limited by the file length. The second sync publishes under its own name, because the log is read per file name.

All these expectations need the same text, and the merge test builds it inside a lambda that works in blocks. I move the formatting into a small helper that takes byte offsets with an exclusive end, and the lambda keeps its block arguments and calls it. Byte offsets are needed because a range that reaches the tail does not end on a block boundary.

There is a small side benefit in the rebuild loop. It calls `rangesOf` once for the count and again for the prefix check, and each call has to settle the log anew. Reading the ranges once into a local vector makes both checks look at the same snapshot. The prefix check itself stays, since it still catches a request without a range.

None of this should require a change to the library. The expected values follow from the merge rule, the padding of the last block and the file lengths, and a range running past the end would probably already fail as a size mismatch. Each published file gets a distinct name, because the server directory is shared by the whole suite and a repeated name would mix the logs of two cases.

@@ -46,6 +46,11 @@
 }
 
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The Range header that asks for the bytes from `from` up to, but not including, `end`.
+std::string rangeHeader(int64_t from, int64_t end) {
+  return "bytes=" + std::to_string(from) + "-" + std::to_string(end - 1);
+}
 
 // One nginx for the whole suite, serving a directory that each test adds its files to.
 class SyncTest : public ::testing::Test {
@@ -163,15 +168,16 @@
     Bytes newFile;
     Bytes seed;
     // 0 when the seed covers everything; 1 when all the missing data merges into one range.
-    std::optional<size_t> requests;  // requests for the new file; unset: not checked
+    // The files are shorter than the merge distance of 64 blocks, so it is never more than 1.
+    size_t requests;  // requests for the new file
   };
   std::vector<Case> cases = {
       {"identical", base, base, 0},
       {"disjoint", base, RandomBytes(base.size(), 9), 1},
       {"empty_seed", base, {}, 1},
-      {"scattered", scattered, base, {}},
-      {"seed_has_inserted_bytes", base, inserted, {}},
-      {"seed_lacks_bytes", base, deleted, {}},
+      {"scattered", scattered, base, 1},
+      {"seed_has_inserted_bytes", base, inserted, 1},
+      {"seed_lacks_bytes", base, deleted, 1},
       {"new_has_inserted_bytes", inserted, base, 1},
       {"repeated_blocks", repeated, block, 1},
       {"seed_is_one_short_block", slice(base, 0, 700), slice(base, 0, 700), 0},
@@ -183,11 +189,10 @@
     base::Status err = zs.Sync(writeSeed(c.seed), out);
     ASSERT_TRUE(err) << err.error().text();
     EXPECT_EQ(out.data, c.newFile);
-    if (c.requests) {
-      EXPECT_EQ(rangesOf(c.name).size(), *c.requests);
-    }
+    const std::vector<std::string> ranges = rangesOf(c.name);
+    EXPECT_EQ(ranges.size(), c.requests);
     // Every request made for the data file carries a bytes= range.
-    for (const std::string& range : rangesOf(c.name)) EXPECT_THAT(range, StartsWith("bytes="));
+    for (const std::string& range : ranges) EXPECT_THAT(range, StartsWith("bytes="));
   }
 }
 
@@ -203,11 +208,19 @@
   };
   // endBlock is exclusive: range(2, 41) is bytes=2048-41983.
   auto range = [](int64_t first, int64_t endBlock) {
-    return "bytes=" + std::to_string(first * kBlock) + "-" + std::to_string(endBlock * kBlock - 1);
+    return rangeHeader(first * kBlock, endBlock * kBlock);
   };
   std::vector<Case> cases = {
       {"merge_2_40", {2, 40}, {range(2, 41)}},
       {"merge_2_67", {2, 67}, {range(2, 3), range(67, 68)}},
+      // Neighbouring blocks are one missing range to begin with.
+      {"merge_10_11_12", {10, 11, 12}, {range(10, 13)}},
+      // Each block lies close to the next one, though the first and the last are 76 apart.
+      {"merge_2_40_78", {2, 40, 78}, {range(2, 79)}},
+      // The first two merge; the third is 80 blocks further on.
+      {"merge_2_10_90", {2, 10, 90}, {range(2, 11), range(90, 91)}},
+      // The first and the last block of the file.
+      {"merge_0_99", {0, 99}, {range(0, 1), range(99, 100)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +231,47 @@
     ZSync zs = publish(c.name, newFile);
     MemoryWriter out;
     ASSERT_TRUE(zs.Sync(writeSeed(seed), out));
+    EXPECT_EQ(out.data, newFile);
+    EXPECT_EQ(rangesOf(c.name), c.ranges);
+  }
+}
+
+// Seeds that keep every block they hold at a block boundary: the missing bytes are known exactly,
+// and the range asked for is those bytes and no more.
+TEST_F(SyncTest, FetchesExactlyTheMissingBytes) {
+  // 40 full blocks and a 300-byte tail: a range that reaches the tail ends at the last byte of
+  // the file, not at the end of a full block.
+  const Bytes newFile = RandomBytes(40 * kBlock + 300, 30);
+  const int64_t size = static_cast<int64_t>(newFile.size());
+  const Bytes firstHalf = slice(newFile, 0, 20 * kBlock);
+  const Bytes secondHalf = slice(newFile, 20 * kBlock, 20 * kBlock);
+  const Bytes tail = slice(newFile, 40 * kBlock, 300);
+  Bytes tailSpoiled = newFile;
+  tailSpoiled.back() ^= 0x5A;
+
+  struct Case {
+    std::string name;
+    Bytes seed;
+    std::vector<std::string> ranges;
+  };
+  std::vector<Case> cases = {
+      {"exact_empty", {}, {rangeHeader(0, size)}},
+      {"exact_first_half", firstHalf, {rangeHeader(20 * kBlock, size)}},
+      {"exact_second_half", concat({secondHalf, tail}), {rangeHeader(0, 20 * kBlock)}},
+      {"exact_halves_swapped", concat({secondHalf, firstHalf, tail}), {}},
+      {"exact_tail_spoiled", tailSpoiled, {rangeHeader(40 * kBlock, size)}},
+      // The record of the tail covers its zero padding, so the same 300 bytes followed by other
+      // data do not match it.
+      {"exact_appended",
+       concat({newFile, RandomBytes(5 * kBlock, 31)}),
+       {rangeHeader(40 * kBlock, size)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZSync zs = publish(c.name, newFile);
+    MemoryWriter out;
+    base::Status err = zs.Sync(writeSeed(c.seed), out);
+    ASSERT_TRUE(err) << err.error().text();
     EXPECT_EQ(out.data, newFile);
     EXPECT_EQ(rangesOf(c.name), c.ranges);
   }
@@ -247,6 +301,15 @@
   // Nothing is requested: the seed covers all 10 blocks, and the two extra records lie past the
   // end.
   EXPECT_TRUE(rangesOf("cut").empty());
+
+  // With block 9, the last one kept, spoiled in the seed, the range stops at the end of the new
+  // file although the records go on.
+  Bytes seed = longer;
+  seed[static_cast<size_t>(9 * kBlock + 10)] ^= 0x5A;
+  MemoryWriter fetched;
+  ASSERT_TRUE(zs->Sync(writeSeed(seed), fetched));
+  EXPECT_EQ(fetched.data, newFile);
+  EXPECT_EQ(rangesOf("cut"), std::vector<std::string>{rangeHeader(9 * kBlock, 10 * kBlock)});
 }
 
 TEST_F(SyncTest, FailuresAreReportedAndNoThreadIsLeft) {
@@ -339,6 +402,20 @@
     base::Status err = zs.Sync(writeSeed(seed), out);
     ASSERT_TRUE(err) << err.error().text();
     EXPECT_EQ(out.data, base);
+
+    // Nothing shifted, but the last full block, 29, and the tail spoiled: one range from the start
+    // of block 29 to the last byte of the file.
+    Bytes spoiled = base;
+    spoiled[static_cast<size_t>(29 * blockSize)] ^= 0xFF;
+    spoiled.back() ^= 0xFF;
+    const std::string name = "spoiled_end" + std::to_string(blockSize);
+    ZSync unshifted = publish(name, base, blockSize);
+    MemoryWriter rebuilt;
+    err = unshifted.Sync(writeSeed(spoiled), rebuilt);
+    ASSERT_TRUE(err) << err.error().text();
+    EXPECT_EQ(rebuilt.data, base);
+    const int64_t size = static_cast<int64_t>(base.size());
+    EXPECT_EQ(rangesOf(name), std::vector<std::string>{rangeHeader(29 * blockSize, size)});
   }
 }
 
